The pyramid tests check how large a delta is, but not where it sits in the list. The encoder test takes the first nonzero entry of the deltas wherever it stands, so an encoder that writes the right number into the wrong slot still passes. The decoder's side needs the same care, because a delta in the wrong slot refines the wrong node. Please have the tests pin the slot of a delta on grids of 9 and of 17, both when it is measured and adjusted and when the cube is built from it, up to the last delta of each level.

The encoder test puts one differing node into a grid of zeros, calls `MeasureDeltas`, and compares `only(deltas)` with `row.difference`. After `AdjustDeltas` it does the same with `row.delta`. The lambda `only` searches with `std::find_if` for the first entry that is not 0, so it reports a value and discards the index at which it found that value. The table names a node by `a`, `b` and `c`, yet no comparison after these calls connects that node to a slot in `deltas`.

This matters because a list of deltas carries no coordinates. The header of the pyramid states that deltas run in the grid's order, that nodes with all-even positions belong to the coarser grid, and that neutral nodes have no delta. The slot is therefore the only thing that tells the decoder which node to refine, and a correct number in the wrong slot damages two nodes at once.

Take the node (0, 0, 9) of a grid of 17 with a difference of -2560. In its line, position 0 is neutral and the even positions are on the coarser grid, so 1, 3, 5 and 7 are the nodes before it that have a delta, and its slot is 4. Under the present check, a list with -2560 at index 0 passes just as well as one with it at index 4. With the new comparison, the expected list has -2560 at index 4 and 0 everywhere else, so the first of these two lists fails.

I want the expected slot to come from the documented rule and not from the functions under test. `HasDelta` states that rule for one node, and `DeltaPlace` counts the nodes before a given node for which it holds. It walks the flat index and recovers the three coordinates by division, which is the inverse of `At`. This is slow compared with a closed formula, but a grid of 17 has only 4913 nodes, and a plain count is much easier to trust in a test.

The obvious alternative is a round trip: measure deltas, feed them to `BuildCube` and compare the cubes. That would miss an error that both directions share, for example if both ran through the axes in the opposite order. Another alternative is a column of literal slot numbers in the table, but a number such as 4175 tells the reader little and would have to be worked out by hand for each row. A computed place checks each direction against the same independent rule.

The counting helper needs a check of its own. The last node of a grid is neutral, so the count of deltas before it must be the full count of the level. I compare `DeltaPlace(9, 8, 8, 8)` with `kDeltas9` and `DeltaPlace(17, 16, 16, 16)` with `kDeltas17`. If the helper skipped a kind of node or counted one too many, these two totals would show it before anyone blames the pyramid.

For the decoder I use neutrals and seeds that are all 100 and a single delta of 10. The node at the delta's place must become 110, and 110 must occur exactly once in the cube. On the 17-node level that is immediate, since no finer level is interpolated from it. On the 9-node level, the new nodes around the moved one are means of two corners of which at most one is 110, so they come out as 105 or 100 and cannot be mistaken for it. For example, the delta of (3, 4, 5) on the grid of 9 must appear at (6, 8, 10) of the cube, because positions double from that level to the finest.

The ends of the list deserve rows of their own. (16, 16, 15) holds the last delta of 17 and (8, 8, 7) the last of 9, so I add both to the encoder table and use them for the decoder too. Neither encoder row has a tolerance, so the expected numbers are simple: 90 against 100 gives -2560 and then -10, and 100 against 90 gives 2560 and then 10. In the encoder test the vector has one slot beyond `count`, so an error of one at the end lands in the spare slot and is caught by the comparison of the whole list.

The rows for a node of the coarser grid and for a neutral node expect no delta. `DeltaPlace` still returns an index for them, namely the slot of the next node that has a delta, but the row's value there is 0. The expected list is then all zeros, which is what those rows should demand, so they need no special branch.

I keep the comparisons through `only` beside the new ones. A mismatch between two vectors of 4177 entries is hard to read, and googletest probably shortens such a printout, whereas `only` names the wrong value directly. The two checks together separate a wrong number from a wrong slot.

@@ -19,6 +19,23 @@
 // deltas. At gives the flat index of (a, b, c) in a grid of n nodes per axis, with c varying
 // fastest, so At(3, 1, 1, 1) is 13.
 int At(int n, int a, int b, int c) { return (a * n + b) * n + c; }
+
+// Whether the node has a delta: it is neither neutral nor on the next coarser grid.
+bool HasDelta(int a, int b, int c) {
+  const bool neutral = a == b && b == c;
+  const bool coarser = a % 2 == 0 && b % 2 == 0 && c % 2 == 0;
+  return !neutral && !coarser;
+}
+
+// The index of the node's delta. Deltas run in the grid's order, so it is the number of nodes
+// before this one that have a delta. DeltaPlace(17, 0, 0, 9) is 4, after those at 1, 3, 5 and 7.
+int DeltaPlace(int n, int a, int b, int c) {
+  int place = 0;
+  for (int node = 0; node < At(n, a, b, c); ++node) {
+    if (HasDelta(node / (n * n), node / n % n, node % n)) ++place;
+  }
+  return place;
+}
 
 TEST(PyramidTest, ANewNodeIsTheMeanOfTheCornersOfItsCell) {
   // Lower and upper corner differ from axis to axis.
@@ -44,6 +61,35 @@
   // so node 3 is (255 + 200) / 2 = 227 and not the 232 an unheld 264 would give. The 200 - 256 at
   // node 1 is held at 0.
   EXPECT_EQ(Values(cube.begin(), cube.begin() + 5), (Values{200, 0, 255, 227, 200}));
+}
+
+// One delta of 10 among zeros, in a cube that is 100 otherwise.
+TEST(PyramidTest, ADeltaRefinesTheNodeAtItsPlace) {
+  // The last node is neutral, so all deltas of the level come before it.
+  EXPECT_EQ(DeltaPlace(9, 8, 8, 8), kDeltas9);
+  EXPECT_EQ(DeltaPlace(17, 16, 16, 16), kDeltas17);
+  const struct {
+    const char* what;
+    int n, a, b, c;
+  } rows[] = {
+      {"the first of 17", 17, 0, 0, 1},
+      {"of 17, next to the diagonal", 17, 8, 8, 9},
+      {"the last of 17", 17, 16, 16, 15},
+      {"the first of 9", 9, 0, 0, 1},
+      {"of 9, at distance 2", 9, 3, 4, 5},
+      {"the last of 9", 9, 8, 8, 7},
+  };
+  const Values neutrals(kNeutrals, 100), seeds(kSeeds, 100);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Values deltas9(kDeltas9), deltas17(kDeltas17), cube(kCube);
+    (row.n == 9 ? deltas9 : deltas17)[DeltaPlace(row.n, row.a, row.b, row.c)] = 10;
+    BuildCube(neutrals.data(), seeds.data(), deltas9.data(), deltas17.data(), cube.data());
+    const int step = (kAxis - 1) / (row.n - 1);
+    EXPECT_EQ(cube[At(kAxis, row.a * step, row.b * step, row.c * step)], 110);
+    // Nodes interpolated from a refined node of 9 are 105 at most.
+    EXPECT_EQ(std::count(cube.begin(), cube.end(), 110), 1);
+  }
 }
 
 // One node differs from its prediction; the result depends on its place.
@@ -76,6 +122,8 @@
       {"as far down", 17, 0, 0, 9, INT_MIN, INT_MAX, {0, 256}, 64, INT_MIN, -64, -2139095103},
       {"of the coarser grid", 17, 2, 4, 6, 200, 100, {0, 0}, 64, 0, 0, 200},
       {"neutral", 17, 3, 3, 3, 200, 100, {0, 0}, 64, 0, 0, 200},
+      {"the last of 17", 17, 16, 16, 15, 90, 100, {0, 0}, 64, -2560, -10, 90},
+      {"the last of 9", 9, 8, 8, 7, 100, 90, {0, 0}, 64, 2560, 10, 100},
   };
   const auto only = [](const Values& all) {  // the one that is not 0
     const auto at = std::find_if(all.begin(), all.end(), [](int value) { return value != 0; });
@@ -92,6 +140,12 @@
     // The vector has one slot beyond count, so a write past the last delta would also be seen by
     // only.
     Values deltas(static_cast<size_t>(count) + 1, 0);
+    // The whole list with one value at the node's place. Rows of nodes without a delta expect 0.
+    const auto placed = [&](int value) {
+      Values all(deltas.size(), 0);
+      all[DeltaPlace(row.n, row.a, row.b, row.c)] = value;
+      return all;
+    };
     // A difference is (value - predicted) * 256 less the tolerance, whose first part is in whole
     // units and whose second part is scaled by the value. {3, 0} takes 768 off 2560 and leaves
     // 1792; {0, 7} at 200 takes 1400 and leaves 1160. It saturates at INT_MAX or INT_MIN. Nodes
@@ -99,6 +153,7 @@
     EXPECT_EQ(MeasureDeltas(row.n, values.data(), predicted.data(), row.tolerance, deltas.data()),
               count);
     EXPECT_EQ(only(deltas), row.difference);
+    EXPECT_EQ(deltas, placed(row.difference));
     Values unchanged = values, same = deltas;
     // With false, the values must stay as they are, yet the deltas written must match those of the
     // call with true.
@@ -109,6 +164,7 @@
     // predicted plus the delta: 100 + 64 = 164.
     EXPECT_EQ(AdjustDeltas(row.n, values.data(), row.range, true, deltas.data()), count);
     EXPECT_EQ(only(deltas), row.delta);
+    EXPECT_EQ(deltas, placed(row.delta));
     EXPECT_EQ(same, deltas);
     EXPECT_EQ(values[node], row.kept);
   }
